Importing a newly chosen bookmark file fails with `changed` if the browser happens to save the file while it is being read, even though the file is complete a moment later. The user then has to choose it again by hand. Such an import should survive a brief save. A file that keeps changing should still be reported as `changed` after a small, fixed number of reads, and cancellation must still work.

`prepareFileNow` calls `readBookmarkFile` once, with `std::nullopt` as the expected identity, and returns whatever error comes back. `readBookmarkFile` compares the file's state before and after reading and gives `changed` when the two disagree. That check is right, because it prevents a mix of two files from being parsed. However, the caller treats a momentary collision with a saving browser as a final failure, although a new source has no earlier version that the file could conflict with.

The missing identity is what makes another read safe here. Without an expected device and inode, `changed` can only mean that the file was written or replaced during that read, so opening the path again may well find a whole file. With a stored identity the same error can also mean that another file has permanently taken the path, and reading again cannot cure that. I therefore keep the behaviour in a helper for newly chosen files, `readChosenFile`, and do not put it around every use of `readBookmarkFile`. Dropping the comparison or parsing the bytes anyway would give up the guarantee that the check exists for.

Suppose a browser renames a new file over the chosen one during the first read, and the path then stays quiet. Today the open descriptor has the old inode while the path has the new one, so `contents` holds `changed` and the function returns it. With the helper, the second call opens the new file and succeeds, and `contents->identity` is that of the new file, which is the one whose bytes were read. If the file changes during all three reads, the result is still `changed`, as it is now, only later.

The limit of three bounds the work: each read accepts at most 8 MiB, so a constantly rewritten file cannot hold the background thread in an endless loop. I add no pause between reads, because a rename is complete as soon as it is observed. A long write in place may therefore outlast all three reads, and reporting `changed` is then the honest answer. Any error other than `changed` ends the loop at once. `readBookmarkFile` polls the token before it opens the file, so a cancellation between two reads comes back as its `cancelled` error. `ScopedAccess` is created before the helper runs and lives until the function returns, so one start of access covers all the reads. The comment at the top of the file says that the first failing step ends the work, so it needs the exception stated.

A test should confirm that a missing file still gives its own error and that an undisturbed file still imports with the identity of the file on disk. The collision itself depends on timing, and the present interface offers no hook between two reads. A test with a concurrent renaming thread should therefore accept either `changed` or a snapshot that matches one complete version of the file, and should not count the reads.

@@ -3,7 +3,8 @@
  * with a fingerprint. The two coroutines take the caller's cancellation token, hop, and run the
  * blocking bodies. prepareFileNow builds a new source from a chosen file, and prepareSourceNow
  * finds a stored source's file again through its reference; both end in prepareSnapshot. The first
- * failing step ends the work and its error is returned.
+ * failing step ends the work and its error is returned, except that prepareFileNow reads a chosen
+ * file again, a few times at most, when it changed during the read.
  */
 #include "sources/bookmarks/BrowserBookmarkFileAccess.h"
 
@@ -41,6 +42,24 @@
     Url url_;
     bool started_;
 };
+
+// How many times a newly chosen file is read before a change during the read is reported.
+constexpr int chosenFileReadAttempts = 3;
+
+// Reads a file that has no stored identity yet. Without an expected identity, `changed` can only
+// mean that the file was written or replaced during the read, so another read may find it whole.
+// Any other result, and the `changed` of the last attempt, is returned as it is.
+std::expected<BookmarkFileContents, BrowserBookmarkFileError> readChosenFile(const Url& fileURL,
+                                                                             const CancellationToken& cancellation) {
+    auto contents = readBookmarkFile(fileURL, std::nullopt, cancellation);
+    for (int attempt = 1; attempt < chosenFileReadAttempts; ++attempt) {
+        if (contents || contents.error() != BrowserBookmarkFileError::changed) break;
+        // The token is polled before the file is opened, so a cancellation between two attempts
+        // ends the loop with `cancelled`.
+        contents = readBookmarkFile(fileURL, std::nullopt, cancellation);
+    }
+    return contents;
+}
 
 // source.id goes to each parser along with the bytes, so the source must have its final id before
 // parsing.
@@ -104,9 +123,9 @@
     // Access is held until the function returns, covering both the read and the making of the
     // reference.
     ScopedAccess access(scope_, fileURL);
-    // A new source has no earlier identity to compare with, hence nullopt; the identity found by
-    // this read is stored below.
-    auto contents = readBookmarkFile(fileURL, std::nullopt, cancellation);
+    // A new source has no earlier identity to compare with, so a file saved during the read is
+    // simply read again; the identity found by the read that succeeded is stored below.
+    auto contents = readChosenFile(fileURL, cancellation);
     if (!contents) return std::unexpected(contents.error());
     // A format given by the caller is taken as it is, and the browser name is then kept even for
     // Safari.
